When the log file cannot be opened, or a log line cannot be appended to it, the program gives no reason, so a missing or patchy log cannot be explained. We want the debugger output to name the failed step, the system error code and the path. A run of failing lines should give one such message, and a count once lines are written again.

Both places that open the log file drop the system error. AppendToLog returns a bare false when CreateFileA fails, and it folds a failed WriteFile and a short write into the same false. OpenLogFileAt clears g_LogOn and returns 0 when its own CreateFileA fails. Callers such as the DHCP and profile code call WriteLogPair or WriteLogText as plain statements, and the application start calls OpenLogFile the same way. Nobody therefore learns that the log stopped, let alone whether the cause is a missing folder, a read-only file or another process holding the file.

The log file cannot reliably carry news of its own failure, so the message goes to OutputDebugStringA. Writing a notice into the file after recovery is tempting, but it would put a line there that no caller asked for, and anything that compares the file's content would see it. Changing the return values is no better, because 1 and 0 from OpenLogFileAt are what callers and tests rely on. A small helper, ReportLogFault, formats the step, the error code and the path for both places. It limits the path to 900 characters, so the line end still fits in the kLineSize buffer of 1024 even when an overlong path is the cause of the failure.

A file that stays locked would otherwise produce one message for each line. AppendToLog therefore keeps a static count of failed lines, reports only the first failure of a run, and gives the total when a line is next written whole. The count is a plain number with no destructor, so it is harmless to a worker thread that still logs while the program ends. It has no protection of its own and relies on the caller holding LogLock, which still has to be checked at the call. The count is not reset when another path is opened, so a run that spans two paths is reported as one run.

The error code has to be read before CloseHandle, which may overwrite it. After a short write WriteFile itself succeeds, so the code is given as 0, and the step text says that the line was not written whole. As an example, suppose another process holds the file without sharing write access for three lines. Today AppendToLog returns false three times and nothing is said. With the change it still returns false three times, but the first failure gives "Log file: not opened for a line, error 32" with the path, and the next good line gives "Log file: written again after 3 failed lines". If OpenLogFileAt gets a path in a folder that does not exist, it still returns 0, and the debugger output now shows error 3 with that path.

A test should pin down that OpenLogFileAt still returns 0 for such a path, and that after a blocked spell the file holds the callers' lines and no notice. Checking the message texts needs a listener on the debugger output, so I would confirm those by hand in a debugger.

@@ -25,18 +25,46 @@
     return lock;
 }
 
+// Tells the debugger output which step on the log file failed and why, since the file itself may
+// not be able to take the message. The path is limited so that the line end always fits.
+void ReportLogFault(const char* step, DWORD error, const char* path)
+{
+    char text[kLineSize];
+    std::snprintf(text, sizeof text, "Log file: %s, error %lu: %.900s\n", step, error, path);
+    ::OutputDebugStringA(text);
+}
+
+// The caller holds LogLock, which also guards the count of failed lines.
 bool AppendToLog(const char* text, size_t length)
 {
+    // Lines that failed since the last one written whole; only the first of a run is reported.
+    static unsigned long failedLines = 0;
     // Append access without general write access makes the system put the data at the current end
     // of the file, so no seek is needed here.
     HANDLE file = ::CreateFileA(g_LogPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        if (failedLines++ == 0)
+            ReportLogFault("not opened for a line", ::GetLastError(), g_LogPath.c_str());
         return false;
+    }
     DWORD written = 0;
     BOOL ok = ::WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+    // Read before CloseHandle can change it; a short write has no error of its own.
+    DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(file);
-    return ok && written == length;
+    if (!ok || written != length) {
+        if (failedLines++ == 0)
+            ReportLogFault("line not written whole", error, g_LogPath.c_str());
+        return false;
+    }
+    if (failedLines > 0) {
+        char notice[kLineSize];
+        std::snprintf(notice, sizeof notice, "Log file: written again after %lu failed lines\n", failedLines);
+        ::OutputDebugStringA(notice);
+        failedLines = 0;
+    }
+    return true;
 }
 
 int WriteLine(const char* format, ...)
@@ -74,6 +102,7 @@
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        ReportLogFault("not opened, logging stays off", ::GetLastError(), path.c_str());
         g_LogOn = false;
         return 0;
     }
